Saving an image list fails whenever the connection already has a transaction open, so a caller cannot store several lists, or a list and its own rows, as one unit. Let a list be saved inside an open transaction. A failed save should then undo only that list's rows, and a successful one should become permanent with the surrounding transaction. Saves outside a transaction should behave as they do now.

`writeToDB(sqlite3* db)` always starts with `BEGIN`. SQLite does not nest transactions, so when the caller has already run `BEGIN` on the same connection, that statement returns an error and the function answers false before it looks at any image. Someone who wants a radar list and its forecast list stored together therefore has to save them as two separate commits, and a failure in the second leaves the first in place.

SQLite's own tool for this is the savepoint, which can be opened inside a transaction and undone without touching what came before it. I could use a savepoint in both situations, because an outermost `SAVEPOINT` also starts a transaction. I prefer to keep `BEGIN`, `COMMIT` and `ROLLBACK` where no transaction is open, so the ordinary save runs exactly the SQL it runs today. `sqlite3_get_autocommit` tells the two situations apart: it returns 0 while a transaction is open. The null check on `db` has to come before that call. The three SQL texts then travel together as one set, and the loop and the error handling stay common to both situations.

The undo step needs care. `ROLLBACK TO` restores the state at the savepoint but leaves the savepoint on the stack, so a `RELEASE` has to follow it. `platform::sqliteExecute` accepts several statements in one string, so both fit in the rollback text. A plain `ROLLBACK` would be wrong here, because it would throw away the caller's earlier work as well. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, the undo fails harmlessly, and the function still answers false.

Take a connection where the caller has run `BEGIN` and inserted one row of its own, and a list of two valid images. Today the result is false and neither image is written. With the savepoint the result is true, both rows are pending beside the caller's row, and the caller's `COMMIT` or `ROLLBACK` decides about all three. If the second entry is null instead, the first image's row is undone, the answer is false, and the caller's row is still there to commit. With no transaction open, the same list with a null entry still goes through `BEGIN` and `ROLLBACK` as before.

What a caller notices is that true inside an open transaction means written, but not yet permanent. The connection is shared, so I still have to check that no other code leaves a transaction open on it by accident, since a save would now join that transaction instead of being refused. Tests should pin down that autocommit is still off after a nested save, whether it succeeds or fails, that the caller's own row survives a failed list, and that an outer `ROLLBACK` removes a list that was saved successfully. An empty list should answer true in both situations.

@@ -1,6 +1,7 @@
 /*
  * Reads pictures from t_data_pics into lists ordered by valid time and saves a list back as one
- * transaction. The factories for a country and for a point send satellite pictures through an area
+ * transaction, or as one unit inside a transaction that is already open on the connection. The
+ * factories for a country and for a point send satellite pictures through an area
  * name to queryTableWithArea and other kinds through a country id to queryCountry; both end in
  * appendRows, which adds the rows to images_. A lookup that finds nothing yields an empty list,
  * not a null pointer. The prepared statements and the area rectangles are shared between lists, so
@@ -38,6 +39,18 @@
     {"au", 70, 180, -50, 10},   {"eu", -30, 40, 36, 81},  {"na", -170, -40, 15, 70},
     {"sa", -100, -30, -60, 15}, {"af", -30, 70, -40, 36}, {"as", 20, 180, 0, 70},
 };
+
+// The SQL around the rows of a saved list.
+struct SaveSql {
+    const char* begin;
+    const char* commit;
+    const char* rollback;
+};
+constexpr SaveSql kOwnTransaction{"BEGIN", "COMMIT", "ROLLBACK"};
+// SQLite does not nest BEGIN, so inside an open transaction the list gets a savepoint. ROLLBACK TO
+// undoes the rows but keeps the savepoint, which the RELEASE after it removes.
+constexpr SaveSql kInsideTransaction{"SAVEPOINT image_list", "RELEASE image_list",
+                                     "ROLLBACK TO image_list; RELEASE image_list"};
 
 // The statements and the areas, made on first use; guarded by "DB_Locked".
 struct Shared {
@@ -262,21 +275,25 @@
 
 bool ImageList::writeToDB(sqlite3* db) {
     std::lock_guard lock(picturedb::dbLocked());
-    if (!db || platform::sqliteExecute(db, "BEGIN") != SQLITE_OK) return false;
-    // An empty list commits an empty transaction and answers true; a null entry counts as a failed
-    // write and undoes the rest.
+    if (!db) return false;
+    // Autocommit is off while a transaction is open. The rows then become permanent only when the
+    // caller commits, and a failure here leaves the caller's earlier work alone.
+    const SaveSql& sql = sqlite3_get_autocommit(db) ? kOwnTransaction : kInsideTransaction;
+    if (platform::sqliteExecute(db, sql.begin) != SQLITE_OK) return false;
+    // An empty list writes no rows and answers true; a null entry counts as a failed write and
+    // undoes the rest.
     for (const auto& image : images_) {
         if (image && image->writeToDB(db, *defaults_)) continue;
         // The list is saved whole or not at all.
-        platform::sqliteExecute(db, "ROLLBACK");
+        platform::sqliteExecute(db, sql.rollback);
         return false;
     }
-    const int result = platform::sqliteExecute(db, "COMMIT");
+    const int result = platform::sqliteExecute(db, sql.commit);
     if (result == SQLITE_OK) return true;
     if ((result & 0xff) == SQLITE_CORRUPT) picturedb::requestDatabaseReplacement(*defaults_);
     // A COMMIT that fails, for example with SQLITE_BUSY, can leave the transaction open, and the
-    // next BEGIN on the connection would then fail.
-    platform::sqliteExecute(db, "ROLLBACK");
+    // next save on the connection would then join it.
+    platform::sqliteExecute(db, sql.rollback);
     return false;
 }
 
